A frame name too long for the product buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character, so `product` pushes a string ending in a broken sequence. A cut UTF-8 name should end on a whole character, so that PostScript code gets valid text.

`ViewerPSEdit_Set_Product` copies the frame name with `snprintf` and "%s", which stops after 259 bytes whatever those bytes are. `Product` then measures the buffer with `strlen` and pushes exactly what was stored. The frame name comes from the program's start-up in dorvin.cpp and is probably UTF-8. If byte 259 falls inside a multi-byte character, the pushed string therefore ends with a lead byte that lacks some of its continuation bytes.

Take 258 ASCII letters followed by "é", which is C3 A9, so 260 bytes in all. The present code keeps 259 bytes and ends in a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut steps back to C3 and the stored name is the 258 letters. A name of 300 ASCII letters still gives 259 bytes, because the first byte left out begins a character of its own. A name of 259 bytes or fewer is stored whole, as it is now.

I settle the length before copying and pass it to `snprintf` as a precision. Trimming the buffer after the copy would be harder, because the byte that shows whether the cut is clean has already been dropped by then. `Product` is the wrong place for this, since it would repeat the work on each push. The `snprintf` call also keeps writing the final zero that `strlen` depends on.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds only continuation bytes, the text is not UTF-8 and the plain byte cut stands; otherwise a long run of such bytes could shorten the name badly. A test should pin down names of 259 and 260 ASCII bytes, two-, three- and four-byte characters lying across the limit, a character that ends exactly at byte 259, and a long run of 0x80 bytes, which should still give 259 bytes.

@@ -41,6 +41,18 @@
     else
         string.value.unicode = static_cast<char16_t *>(table);
     return string;
+}
+
+// How many bytes of a UTF-8 text to keep in the room given, so that no character is split.
+size_t WholeCharacters(const char *text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    // text[cut] is the first byte left out: the cut is clean unless that is a continuation byte
+    // (10xxxxxx). A character has at most three of them; a longer run is no UTF-8 and is cut
+    // at the room.
+    for (size_t cut = room; cut > 0 && room - cut <= 3; --cut)
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    return room;
 }
 
 PSNameId Product(int, ps::OperatorCall &) {
@@ -125,9 +137,12 @@
 } // namespace
 
 void ViewerPSEdit_Set_Product(const std::string &frameName) {
-    // A name over 259 bytes is cut to leave room for the final zero. ViewerPSEdit_Init doesn't
-    // touch the name, so it can be set before the interpreter starts.
-    snprintf(Tables.product, sizeof Tables.product, "%s", frameName.c_str());
+    // A name over 259 bytes is cut, before a character that would not fit whole, to leave room
+    // for the final zero. ViewerPSEdit_Init doesn't touch the name, so it can be set before the
+    // interpreter starts.
+    const char *name = frameName.c_str();
+    int length = int(WholeCharacters(name, sizeof Tables.product - 1));
+    snprintf(Tables.product, sizeof Tables.product, "%.*s", length, name);
 }
 
 PSOperatorModule ViewerPSEdit_Module() {
